The tests that expect an exact refusal message from the thumbnailer each build that message themselves, and the one for the broken map MAP13.SHP ignores the exit status. State this expectation once, so that exact-message refusals are all held to status 1 and the same wording.

Two tests pin the full text that the thumbnailer prints when it refuses an input, and each spells out the same frame: the program name, the input path, the reason and a line feed. The test for FIFOs and kernel files also compares `made.status` with 1. The check on MAP13.SHP takes only `.error` from the result of `Make` and drops the rest, so it says nothing about the exit status. A file manager probably relies on that status to know that no thumbnail was made.

I want one function that takes the input, the reason and the folder, runs `Make` at size 128, and checks both the status and the complete message. A function that only built the message would remove the repeated text, but it would leave the status unchecked for MAP13.SHP. The loop just before that check stays as it is, because it asks only for status 1, a single line of output and a null image, not for a particular reason.

For MAP13.SHP with the bytes 1, 2, 3, the expected text is still the program name and path followed by "shp picture: not an SHP picture: file too short for its headers" and a line feed. If the program printed that text but exited with 0, the present check would pass and the new one would fail. For `/proc/self/status` the expected output is "drovana-thumbnailer: /proc/self/status: empty file" and a line feed, with status 1, both before and after.

The message is compared as `std::string` in the shared function, as the FIFO test does already, so the reason can be a literal or the string held in `cases`. A failure will now be reported at a line inside the function, so the input has to appear in the output: the status check prints it, and the expected message contains it. The function has to stand outside the `_WIN32` guard, because the MAP13.SHP check is compiled on every platform.

@@ -57,6 +57,14 @@
     return Native(dir / name);
 }
 
+// The program turns `input` down with exactly this reason on its one line.
+void ExpectRefusal(const QString& input, const std::string& reason, const test::TempDir& dir) {
+    const Thumbnail made = Make(128, input, dir);
+    EXPECT_EQ(made.status, 1) << input.toStdString();
+    EXPECT_EQ(made.error.toStdString(),
+              "drovana-thumbnailer: " + input.toStdString() + ": " + reason + "\n");
+}
+
 const auto kMap = test::MakeMap(400, 200, test::MapStyle::kMixed);
 
 TEST(Thumbnailer, ShrinksBothFormatsToPngsThatFit) {
@@ -113,12 +121,11 @@
         EXPECT_TRUE(made.image.isNull()) << input.toStdString();
         EXPECT_TRUE(made.error.endsWith('\n') && made.error.count('\n') == 1)
             << made.error.toStdString();
-    }  // A map too broken for any reader to know it by gets its reason, the
+    }
+    // A map too broken for any reader to know it by gets its reason, the
     // one its conversion gives.
-    const QString broken = Write(dir, "MAP13.SHP", {1, 2, 3});
-    EXPECT_EQ(Make(128, broken, dir).error,
-              "drovana-thumbnailer: " + broken +
-                  ": shp picture: not an SHP picture: file too short for its headers\n");
+    ExpectRefusal(Write(dir, "MAP13.SHP", {1, 2, 3}),
+                  "shp picture: not an SHP picture: file too short for its headers", dir);
 }
 
 #ifndef _WIN32
@@ -134,10 +141,7 @@
     }
     cases.emplace_back(QStringLiteral("/proc/self/status"), "empty file");
     for (const auto& [input, reason] : cases) {
-        const Thumbnail made = Make(128, input, dir);
-        EXPECT_EQ(made.status, 1) << input.toStdString();
-        EXPECT_EQ(made.error.toStdString(),
-                  "drovana-thumbnailer: " + input.toStdString() + ": " + reason + "\n");
+        ExpectRefusal(input, reason, dir);
     }
 }
 #endif
